Two sandbox tests each run a long list of commands and check the same thing with their own copy of the loop: the program fails and its output contains a given text. The search through the program's output is also written out again in the test about folders given for files. State the shared check once, so that a future change to it cannot reach one test and miss another. Keep the commands, expected texts and exit code checks exactly as strict as now. When an output check fails, the message should name the text that was expected, and a failing command should be reported with its device folder.

Two tests here ask the same question of a table of commands. OnlyZepdeviceMakesDevices runs its table on a missing and on an empty folder, and EveryProgramRefusesADamagedRegistry runs its table on a device whose registry.db has been spoiled. Both loops unpack program and args, set a SCOPED_TRACE, call run, expect a nonzero exitCode and then search r.output for a text. Only the device and the text differ, yet the loop body exists twice, as does the long nested vector-of-pairs type of the table.

The search itself is repeated further. AFolderWhereAFileBelongsIsAClearError has three more checks of the form r.output.find(...) compared with std::string::npos. That form also reports poorly. When it fails, googletest prints the search expression and the streamed output, but the value of the expected text has to be worked out from the expression, which takes some effort when it is built from folder.string().

I want two helpers in the DeviceSandbox fixture. The first, says, answers whether a Result contains a text. The second, expectEachRefuses, runs a table of commands on a device and uses says for the output. An alias, Commands, names the table type, so that both tests and the helper's parameter share one spelling of it.

I make says return an AssertionResult instead of placing an EXPECT inside a void function. The folder test calls it from three different places, and with EXPECT_TRUE(says(...)) at the call site a failure still points at the line that made the claim. The AssertionFailure message can also carry both the expected text and the whole output, so the caller no longer has to stream r.output after the output check.

For the two tables a void member with EXPECT inside is good enough. Each test calls it from a single place, and the trace tells which command and which folder failed. The reported line does move into the helper, but today it is a line shared by the whole table anyway, so the trace is already what identifies the command. The checks stay non-fatal, so one command that does not refuse does not hide the ones after it.

The exit codes need care. The two tables accept any nonzero exitCode, while the folder test insists on exactly 1. Putting the folder test through expectEachRefuses would quietly loosen its checks, and demanding 1 from every table entry would claim more than the present tests do, since the tables also contain kav and zepradio. So the folder test keeps its EXPECT_EQ lines and takes over only says.

The device argument needs a look as well. The damaged registry test calls run without a device, and run then falls back to dir_ because the default path is empty. Passing dir_ explicitly selects the same folder, because the fixture sets dir_ to the "device" folder under its temporary root. I make the device a required parameter of the helper, so that the trace can always print the folder really used.

Take the zepreg show entry on an empty folder, and suppose the temporary root is /tmp/zep-sandbox-abc123. Today the trace is "zepreg show on /tmp/zep-sandbox-abc123/empty" and the searched text is "zepdevice --device /tmp/zep-sandbox-abc123/empty create". With the helper both strings are identical. If the output were only "no device", the present check would fail and print that output, whereas the new one would also state that the quoted zepdevice text is not in it.

For the damaged registry the trace does change slightly. The kav entry has no arguments, so today its trace is "kav " with a trailing space. With the helper it becomes "kav", two spaces and then "on /tmp/zep-sandbox-abc123/device". The args.empty() guard has to survive the move, because args[0] on that entry would be out of bounds. The outer trace with damage.what stays around the call, so a failure still says whether the registry held random bytes or was cut short.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every table entry still runs on the same folders, that the nonzero check and the text check both remain for each entry, and that the checks after the loops stay in place: the registry bytes are unchanged, x.zep is absent, and no pids file exists. A sensible way to confirm the helper afterwards is to give it a wrong text for a moment and see that each command fails with a readable message.

@@ -22,7 +22,27 @@
  protected:
   DeviceSandbox() : DeviceProgramsTest("sandbox") {}
 
+  // Programs to run, each with its arguments.
+  using Commands = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
   void create() { ASSERT_EQ(run("zepdevice", {"create"}).exitCode, 0); }
+
+  // Whether the program printed `text`; a failed check shows the text and the whole output.
+  static ::testing::AssertionResult says(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << r.output;
+  }
+
+  // Runs each command on `device`; every one must fail and say `text`.
+  void expectEachRefuses(const Commands& commands, const fs::path& device,
+                         const std::string& text) {
+    for (const auto& [program, args] : commands) {
+      SCOPED_TRACE(program + " " + (args.empty() ? "" : args[0]) + " on " + device.string());
+      const Result r = run(program, args, device);
+      EXPECT_NE(r.exitCode, 0) << r.output;
+      EXPECT_TRUE(says(r, text));
+    }
+  }
 };
 
 TEST_F(DeviceSandbox, WritingThroughADevicePathNeverLeavesTheDevice) {
@@ -50,7 +70,7 @@
 TEST_F(DeviceSandbox, OnlyZepdeviceMakesDevices) {
   const fs::path empty = root_ / "empty";
   fs::create_directories(empty);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+  const Commands runs = {
       {"zepcfg", {"list"}},
       {"zepcfg", {"no-such-command"}},
       {"zepcfg", {"global", "show"}},
@@ -63,16 +83,8 @@
       {"kav", {}},
       {"zepradio", {}},
   };
-  for (const fs::path& device : {dir_, empty}) {
-    for (const auto& [program, args] : runs) {
-      SCOPED_TRACE(program + " " + (args.empty() ? "" : args[0]) + " on " + device.string());
-      const Result r = run(program, args, device);
-      EXPECT_NE(r.exitCode, 0) << r.output;
-      EXPECT_NE(r.output.find("zepdevice --device " + device.string() + " create"),
-                std::string::npos)
-          << r.output;
-    }
-  }
+  for (const fs::path& device : {dir_, empty})
+    expectEachRefuses(runs, device, "zepdevice --device " + device.string() + " create");
   EXPECT_FALSE(fs::exists(dir_)) << "a mistyped folder was made a device";
   EXPECT_TRUE(fs::is_empty(empty));
 }
@@ -80,7 +92,7 @@
 // A registry of random bytes and a real registry cut short: every program says so and stops;
 // the file stays exactly as it was.
 TEST_F(DeviceSandbox, EveryProgramRefusesADamagedRegistry) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+  const Commands runs = {
       {"zepcfg", {"list"}},
       {"zepcfg", {"global", "show"}},
       {"zepcfg", {"status"}},
@@ -121,12 +133,7 @@
     ASSERT_FALSE(fs::exists(dir_ / "registry.db-wal"));
     damage.make(dir_ / "registry.db");
     const std::string before = slurp(dir_ / "registry.db");
-    for (const auto& [program, args] : runs) {
-      SCOPED_TRACE(program + " " + (args.empty() ? "" : args[0]));
-      const Result r = run(program, args);
-      EXPECT_NE(r.exitCode, 0) << r.output;
-      EXPECT_NE(r.output.find("damaged registry"), std::string::npos) << r.output;
-    }
+    expectEachRefuses(runs, dir_, "damaged registry");
     EXPECT_EQ(slurp(dir_ / "registry.db"), before);
     EXPECT_FALSE(fs::exists(dir_ / "fs" / "Temp" / "x.zep"));
     EXPECT_FALSE(fs::exists(dir_ / "run" / "pids")) << "nothing was started";
@@ -138,13 +145,13 @@
   fs::create_directories(folder);
   Result r = run("zepdevice", {"create", "--from", folder.string()});
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find(folder.string() + " is not a file"), std::string::npos) << r.output;
+  EXPECT_TRUE(says(r, folder.string() + " is not a file"));
   EXPECT_FALSE(fs::exists(dir_ / "registry.db"));
 
   create();
   r = run("zepreg", {"import", folder.string()});
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find(folder.string() + " is a folder"), std::string::npos) << r.output;
+  EXPECT_TRUE(says(r, folder.string() + " is a folder"));
 
   fs::remove(dir_ / "device.json");
   fs::create_directory(dir_ / "device.json");
@@ -152,7 +159,7 @@
     SCOPED_TRACE(command);
     r = run("zepdevice", {command});
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("device.json"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, "device.json"));
   }
 }
 
